When a sink calls `dialog_route::Remove` from inside `OnDialogMessage` and does not handle the message, the sink behind it can miss that message, so a list wrapper may leave its list view's request unanswered. During `WM_NCDESTROY` the opposite happens: a sink removed by an earlier one is still called. Every message should be offered, in order, to the sinks that were registered when it arrived and are still registered when their turn comes, until one handles it. `WM_NCDESTROY` continues regardless of handling. A sink added while a message is being delivered starts with a later message.

`RouteProc` has two ways of going through the sinks, and they disagree about what happens when the list changes during a message. The ordinary path walks `route->sinks` by index and looks the route up again before each step. The `WM_NCDESTROY` path copies the vector first and walks the copy. The header promises that `Remove` is safe from within `OnDialogMessage`, so both paths have to give a sensible result when a sink leaves halfway through.

The ordinary path does not. Looking the route up again protects against the route disappearing, but the index `i` knows nothing about erased elements. `Remove` erases the sink from the vector, everything behind it moves one position forward, and then `++i` steps over the sink that has just moved into the current position. The same happens when a sink removes one that stands before it.

Take sinks A, B and C, and let A remove itself during a message and return false. Today A is called at `i` equal to 0, the vector becomes B, C, `i` becomes 1, and the next call goes to C. B never sees the message. If C does not handle it, it goes on to the `saved` procedure as if B had no interest in it. `ListViewUIControl` registers itself as a sink, and such a wrapper exists to answer its list view's requests for texts, so a missed notification probably shows up as an empty cell that is hard to trace back to another control leaving.

The `WM_NCDESTROY` path has the reverse fault. With the same three sinks, if A removes B while handling that message, the copy still holds A, B and C, so B is called although `Remove` has already returned for it. A caller is entitled to assume that a removed sink receives nothing more. The copy was made because sinks usually remove themselves at this point, and that need remains, but it can be met without calling sinks that have left.

The obvious small remedy is to use the copy on both paths and check before each call that the sink is still in the route. That allocates a vector for every message of the dialog, and a list view sends a notification for every cell it paints, which is the cost this module is meant to keep low. It also cannot tell a sink that stayed from one that was removed and added again. Another option is to put null in the slot of a leaving sink and compact the vector when delivery ends. Then the route and its hook must outlive the last `Remove` for as long as a handler runs, which may be long if the handler opens a modal loop.

I prefer to let the position follow the list. Each call of `RouteProc` puts a `Delivery` on its own stack, holding the dialog, the index `next` of the sink to call next, and `end`, the index behind the last sink that was registered when the message arrived. Deliveries nest strictly, because an inner message on the thread finishes before the outer one continues, so a thread-local pointer to the innermost one plus an `outer` link is enough. The constructor and destructor maintain that chain, which also covers the early return when a sink handles the message.

`Drop` becomes the way to take a sink out of a route. It erases the sink and then visits every delivery for the same dialog, lowering `next` if the erased index was before it and `end` if the erased index was before that. In the first example, A is called with `next` at 1 and `end` at 3. Dropping index 0 makes them 0 and 2, so B and then C are called, and the delivery finishes with both at 2. In the second example, dropping B at index 1 leaves `next` at 1 and makes `end` 2, so the next call goes to C and B is left alone.

The bound `end` is needed as well as the adjusted index. Without it, a sink that removes itself and adds itself again on every message would always find itself at the back of the list once more, and the loop would not finish. The consequence is that a sink added during an ordinary message no longer receives that same message, whereas today the loop compares `i` with the current size and can reach it. The `WM_NCDESTROY` copy already leaves newcomers out, so this brings the two paths together. Whether any sink counts on seeing the message during which it was added still has to be checked, but I think it unlikely.

Nested messages are why the adjustment has to visit the whole chain and not just the innermost delivery. A handler can send another message to the same dialog, and a sink may leave during that inner message. The outer loop then resumes with a position that already accounts for the removal. A delivery for another dialog on the same thread is skipped by comparing `dialog`.

The route may also go away completely while a delivery is active. By the time the last sink has been dropped, every sink counted in `end` is gone, so `end` is 0 and `NextSink` returns null before it looks anything up. This makes it safe for `NextSink` to use the result of `Find` directly: when `next` is below `end`, the route exists and holds that sink. For the same reason, the cleanup after `WM_NCDESTROY` must not simply call `clear`. It drops the remaining sinks one by one, so that an outer delivery for a dialog destroyed inside a handler ends as well.

With the position handled this way, both paths can share one loop. The remaining difference is that a true result from `OnDialogMessage` ends the delivery unless the message is `WM_NCDESTROY`, which keeps the promise that this message reaches every registered sink whatever they return. The `saved` procedure is still copied before any sink runs, and it still receives the message when no sink has ended its delivery. `Remove` still calls `Unhook` straight after the sink has left, so the moment at which the hook may be taken away does not move.

A test should use sinks that record their calls and cover a sink that removes itself, one that removes an earlier sink, and one that removes a later sink, each with the expected order of calls. It should repeat the removal of a later sink for `WM_NCDESTROY`, and remove a sink from within a nested message to pin down the outer position. Two more cases matter: a sink that removes and adds itself on each message must be called once per message, and the last sink leaving must still let the message reach the former procedure.

@@ -4,6 +4,10 @@
  * they were added and then to the former procedure, and Remove takes the hook away after the last
  * sink. The routes are kept per thread, so Add and Remove must be called on the thread that runs
  * the dialog.
+ *
+ * Sinks may come and go while a message is being delivered. The message is offered to the sinks that
+ * were there when it arrived and have not left before their turn; one added meanwhile starts with a
+ * later message.
  */
 #include "controls/DialogMessageRoute.h"
 
@@ -23,11 +27,50 @@
 // Few dialogs are open at once: a short list, searched per message.
 thread_local std::vector<std::unique_ptr<Route>> routes;
 
+// The innermost delivery under way on this thread; the others follow by `outer`.
+struct Delivery;
+thread_local Delivery* deliveries = nullptr;
+
+// The place one message has reached among the sinks of its dialog. It lives on the stack of
+// RouteProc, and Drop corrects it when a sink leaves.
+struct Delivery {
+    Delivery(HWND target, size_t count) : dialog(target), end(count), outer(deliveries) { deliveries = this; }
+    ~Delivery() { deliveries = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    HWND dialog;
+    size_t next = 0;  // the sink to call next
+    size_t end;       // behind the last sink that was there when the message arrived
+    Delivery* outer;
+};
+
 Route* Find(HWND dialog) {
     for (const auto& route : routes) {
         if (route->dialog == dialog) return route.get();
     }
     return nullptr;
+}
+
+// The sink whose turn it is, or null when the delivery is through.
+DialogMessageSink* NextSink(Delivery& delivery) {
+    if (delivery.next >= delivery.end) return nullptr;
+    // A sink before `end` is still in its route, so the route exists.
+    return Find(delivery.dialog)->sinks[delivery.next++];
+}
+
+// Takes a sink out of the route and moves the deliveries under way along with the sinks behind it.
+// Sinks must leave by this function only, or a delivery would lose its place.
+void Drop(Route* route, DialogMessageSink* sink) {
+    const auto at = std::find(route->sinks.begin(), route->sinks.end(), sink);
+    if (at == route->sinks.end()) return;
+    const size_t index = static_cast<size_t>(at - route->sinks.begin());
+    route->sinks.erase(at);
+    for (Delivery* delivery = deliveries; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->dialog != route->dialog) continue;
+        if (index < delivery->next) --delivery->next;
+        if (index < delivery->end) --delivery->end;
+    }
 }
 
 LRESULT CALLBACK RouteProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
@@ -51,26 +94,22 @@
     // Copied now: a sink that removes itself may destroy the route, and the message must still
     // reach the former procedure.
     const WNDPROC saved = route->saved;
+    Delivery delivery(dialog, route->sinks.size());
+    while (DialogMessageSink* sink = NextSink(delivery)) {
+        LRESULT result = 0;
+        const bool handled = sink->OnDialogMessage(dialog, message, wParam, lParam, result);
+        // The first sink that handles a message ends its way: neither later sinks nor the dialog
+        // see it. Only WM_NCDESTROY goes on to all of them.
+        if (handled && message != WM_NCDESTROY) return result;
+    }
     if (message == WM_NCDESTROY) {
-        const std::vector<DialogMessageSink*> sinks = route->sinks;  // they remove themselves
-        for (DialogMessageSink* sink : sinks) {
-            LRESULT ignored = 0;
-            sink->OnDialogMessage(dialog, message, wParam, lParam, ignored);
-        }
         // Looked up again, since the last sink to remove itself has usually taken the route with
         // it.
         if ((route = Find(dialog)) != nullptr) {
-            route->sinks.clear();
+            // One by one, so that an outer delivery to this dialog ends too.
+            while (!route->sinks.empty()) Drop(route, route->sinks.back());
             Unhook(route);
         }
-        return ::CallWindowProcW(saved, dialog, message, wParam, lParam);
-    }
-    // By index, looked up again each time: a sink may leave the route.
-    for (size_t i = 0; (route = Find(dialog)) != nullptr && i < route->sinks.size(); ++i) {
-        LRESULT result = 0;
-        // The first sink that handles a message ends its way: neither later sinks nor the dialog
-        // see it.
-        if (route->sinks[i]->OnDialogMessage(dialog, message, wParam, lParam, result)) return result;
     }
     return ::CallWindowProcW(saved, dialog, message, wParam, lParam);
 }
@@ -92,7 +131,8 @@
         // moves.
         routes.push_back(std::move(made));
     }
-    // A sink added twice is kept once and gets each message once.
+    // A sink added twice is kept once and gets each message once. A new one goes last, beyond the
+    // `end` of the deliveries under way, so they do not reach it.
     if (std::find(route->sinks.begin(), route->sinks.end(), sink) == route->sinks.end()) route->sinks.push_back(sink);
 }
 
@@ -100,7 +140,7 @@
     Route* route = Find(dialog);
     if (route == nullptr) return;
     // A sink that was never added changes nothing here.
-    route->sinks.erase(std::remove(route->sinks.begin(), route->sinks.end(), sink), route->sinks.end());
+    Drop(route, sink);
     Unhook(route);
 }
 
